When a Fortran trace differs from its C++ reference, the test failure does not show where. Both comparisons work on traces of more than 100 lines, but GoogleTest prints only the first 32 elements of a vector, so a later difference leaves two dumps that look alike. I want a failing trace comparison to give the number of the first differing line, that line from both traces, and both line counts. A trace that ends early should be reported the same way. The comparisons must stay as strict as they are, and the report itself needs a test that runs without a Fortran compiler.

The two trace comparisons in this file are plain EXPECT_EQ checks on vectors of strings. In the demonstration test, the lines of fortran_trace are compared with expected, and in the entry point test, traced is compared with calls. As pass or fail decisions they are right. The weakness is in what they print when they fail, because these vectors are long by design: an ASSERT_GT just before each comparison demands more than 100 reference lines.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. Its line-by-line diff is meant for multi-line strings and does not help with a vector of strings. Suppose both traces have 150 lines and only line 90 differs. Today the failure prints the same 32 elements for both sides, followed by the ellipsis, and nothing tells me that line 90 is the one to look at. The trace files are probably gone by then too, since the fixture works in a temporary directory, so the failure text is all that remains.

I therefore want a small comparison function, same_lines, that returns a ::testing::AssertionResult. It succeeds exactly when the two vectors are equal, using the same operator== that EXPECT_EQ relies on, so no check becomes weaker. Otherwise it walks both vectors to the first index where they differ and puts that line into the message. For the 150-line example the message starts with "line 90 differs (150 lines, 150 expected)", followed by the actual and the expected line. Line numbers count from 1, so they match what an editor shows for a saved trace.

One alternative is to compare the raw text from slurp instead of the vectors, because GoogleTest does produce a diff for multi-line strings. That does not suit the entry point test, whose reference calls is a vector from the in-process recorder and would have to be joined first. It would also make the result depend on the final line end, which lines_of drops. Another alternative is a loop with one EXPECT_EQ per line, but a single missing call shifts everything after it, and the loop would then report nearly every later line. The first difference is the useful one.

The edge case that matters is one trace being a prefix of the other. The walk then stops at the end of the shorter vector, and reading that index from it would be out of bounds. The function prints "(no more lines)" for the side that has run out. If a probe writes no trace at all, slurp gives an empty string and traced is empty, so the message says that line 1 differs with 0 lines against the expected count. Today that case prints an empty container beside 32 reference lines. Having both counts in the message also helps to tell a changed argument from a dropped or extra call.

The report is code that normally never runs, so it needs its own test. Using three short lines as the reference, I pin down the complete message for a changed middle line, for a vector that is one line short and for one that has an extra line, and I check that equal vectors succeed. With "NEWPEN 3" against "NEWPEN 2" in second place, the message must name line 2 and show both texts. With the last line missing, it must name line 3 and print "(no more lines)" as the actual side.

That test involves no Fortran program, so I make it a plain TEST outside the FortranTest fixture, and it runs even where the fixture skips. This makes the comment above kFortranDemo wrong, because it says that the existence of the demonstration decides whether any test runs. The comment has to speak of the FortranTest cases instead.

I leave short comparisons as they are. GoogleTest already prints a vector of up to 32 elements in full, so they gain little from the new report. The calls that change keep their surroundings: the demonstration comparison still appends page.label, and both ASSERT_GT guards stay in front, so two empty traces still cannot pass as equal. No new include is needed, since the result type comes from gtest.h.

@@ -20,8 +20,8 @@
 // The C++ demonstration whose plotter trace is the reference for the Fortran one. Every program
 // path is fixed at compile time under DIAGR_BINARY_DIR.
 const std::string kDemo = DIAGR_BINARY_DIR "/demo/diatest1";
-// Whether this program exists decides if any test runs: SetUp skips the whole fixture when it was
-// not built.
+// Whether this program exists decides if the FortranTest cases run: SetUp skips the whole fixture
+// when it was not built.
 const std::string kFortranDemo = DIAGR_BINARY_DIR "/examples/diatest1f";
 // The probes print lines on standard output that the tests rebuild in C++. The pltpar probe prints
 // state_line words, and the entries probe prints what entries_in_cpp returns.
@@ -64,6 +64,48 @@
         line += " " + word;
     }
     return line;
+}
+
+// Whether ACTUAL equals EXPECTED line for line. GoogleTest prints only the first 32 elements of a
+// vector, so for long traces the failure names the first line that differs, counted from 1.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // When one side is the start of the other, the shorter one has no line at this index.
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " differs (" << actual.size() << " lines, "
+                                         << expected.size() << " expected)\n  actual:   " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
+}
+
+// Needs no Fortran program, so it stands outside the fixture and runs in every build.
+TEST(SameLinesTest, FailureNamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> expected = {"PLOTS 1", "NEWPEN 2", "PLTEND"};
+    EXPECT_TRUE(same_lines(expected, expected));
+    const struct {
+        std::vector<std::string> actual;
+        std::string message;
+    } cases[] = {
+        {{"PLOTS 1", "NEWPEN 3", "PLTEND"},
+         "line 2 differs (3 lines, 3 expected)\n  actual:   NEWPEN 3\n  expected: NEWPEN 2"},
+        {{"PLOTS 1", "NEWPEN 2"},
+         "line 3 differs (2 lines, 3 expected)\n  actual:   (no more lines)\n  expected: PLTEND"},
+        {{"PLOTS 1", "NEWPEN 2", "PLTEND", "WAITHT"},
+         "line 4 differs (4 lines, 3 expected)\n  actual:   WAITHT\n  expected: (no more lines)"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = same_lines(c.actual, expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 class FortranTest : public ::testing::Test {
@@ -142,7 +184,7 @@
         const std::vector<std::string> expected = lines_of(slurp(cpp_trace));
         // Requiring more than 100 lines keeps two programs that drew nothing from comparing equal.
         ASSERT_GT(expected.size(), 100U) << page.label;
-        EXPECT_EQ(lines_of(slurp(fortran_trace)), expected) << page.label;
+        EXPECT_TRUE(same_lines(lines_of(slurp(fortran_trace)), expected)) << page.label;
         // Asserting the removal also proves each trace was written, and it keeps the next case's
         // comparison limited to that case's own runs.
         ASSERT_EQ(std::remove(cpp_trace.c_str()), 0);
@@ -351,7 +393,7 @@
         // More than 100 recorded calls keeps the trace comparison from passing on two empty
         // traces.
         ASSERT_GT(calls.size(), 100U);
-        EXPECT_EQ(traced, calls);
+        EXPECT_TRUE(same_lines(traced, calls));
         // The UTF-8 literals of the Fortran source reach the plotter as the same bytes.
         for (const char* text : {"\"T (°C)\"", "\"λ (µm)\"", "\"Δt = 5 µs\""}) {
             EXPECT_NE(slurp(trace).find(text), std::string::npos) << text;
